When a title, artist or caption is too long for Discord's line, the cut can fall inside a conjunct of an Indic script. A Hindi title can end in "क्" where the track says "क्ष", so the card shows half a letter with a visible virama that the title does not contain. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants joined by a virama should count as one character, so that the cut falls before the whole conjunct. Such a line may come out a few units shorter than today. A conjunct longer than the whole line should still show something.

The cut depends on `extends`, which says whether a code point belongs to the same user-perceived character as the one before it. The loop in `shown_text` sets `whole` to the current index each time `extends` answers false, so `whole` is the last permitted cut when the line runs out of room. A virama is a mark, so `g_unichar_ismark` already keeps it with the consonant before it. The consonant after the virama is an ordinary letter, however, and the condition has no clause for it, so a cut between the virama and that consonant is allowed today.

That is wrong for the scripts in question. In Devanagari, क followed by U+094D and ष is read and drawn as the single letter क्ष. Cutting after the virama leaves क with an explicit virama under it, which is a different spelling and not merely a shorter text. The same happens in the other five scripts, and the comment above `extends` promises that no cut falls inside a user-perceived character.

Take 126 letters "x" followed by क, the virama and ष. Each of these code points takes one UTF-16 unit, so the text is 129 units against a `discord_text_limit` of 128. Under the present lines, the place before ष counts as a boundary, so `whole` becomes 128 and the line ends in "क्". Under the new lines, `extends` answers true for ष, `whole` stays at 126 from the place before क, and the line is the 126 letters alone.

A simpler rule would be to join any letter that follows a virama, using only `previous` and `c`. That is not enough, because a nukta or a ZWJ may stand between the virama and the next consonant, and because a stray virama after a Latin letter should not pull in whatever follows. The question is whether a consonant, followed only by non-spacing marks and ZWJ with a virama among them, leads up to this place. This is the conjunct rule of Unicode's grapheme segmentation, and it needs memory beyond one code point.

The loop already carries such memory for flags: `indicators` counts the regional indicators before the place and is passed to `extends`. I prefer to extend that idea rather than add two more loose variables and parameters. A small struct, `PrecedingRun`, holds the indicator count together with the two conjunct facts, and its `add` takes each code point after the boundary question has been asked. The order matters, because `extends` must see the state up to `previous`, exactly as the count works now. The flag rule keeps its parity test and only reads the count from the struct.

GLib's break types do not seem to offer a direct class for conjunct consonants, so the consonants go into a short table of ranges. Some ranges span code points that are unassigned, which keeps the table readable and does no harm. The six viramas fit in a `switch`. I limit both to the six scripts of the task. Other scripts, such as Tamil, also have a virama, but there it usually stays visible and a cut after it is normal, so joining those letters would shorten lines without a benefit.

Two neighbouring cases need care. A ZWNJ after a virama is how a writer asks for the consonants to stay apart. It is a format character and not a non-spacing mark, so `add` resets the state and the next consonant starts a new character. With 125 letters "x", then क, the virama, ZWNJ and ष, the line is cut to 128 units both today and afterwards. A spacing vowel sign also ends the run, so a virama after it links nothing.

Conjuncts can chain, since each consonant that follows a linked virama can itself carry another virama. `add` handles this by starting again at each consonant, while `extends` has already joined it to the one before. A contrived chain could therefore fill the entire line and leave `whole` at 0. The existing branch for one oversized character covers that case by cutting between code points, so the line does not come out empty. Its comment names only a letter under many marks, so I add the chain there.

The cost is small. The loop stops at the first code point that does not fit, so the table is scanned for little more than one line's worth of code points. For text without these consonants both conjunct flags stay false, and the new clause in `extends` never applies.

Tests should pin the 129-unit example through `discord_text`, and the same text with one "x" fewer, where the whole conjunct fits and must be kept. Further cases are a nukta or a ZWJ after the virama, the ZWNJ case, one conjunct from each of the other five scripts, and a chain longer than 128 units that still yields a full line. A flag pair at the limit is worth keeping beside them, because its count now lives in the struct.

@@ -1,5 +1,6 @@
 #include "presence/discord/activity.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,11 +27,68 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a virama joins into conjuncts; a range may span unassigned code points.
+constexpr CodePointRange conjunct_consonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, // Devanagari
+    {0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1}, // Bengali
+    {0x0A95, 0x0AB9}, {0x0AF9, 0x0AF9},                   // Gujarati
+    {0x0B15, 0x0B39}, {0x0B5C, 0x0B5F}, {0x0B71, 0x0B71}, // Oriya
+    {0x0C15, 0x0C39}, {0x0C58, 0x0C5A},                   // Telugu
+    {0x0D15, 0x0D3A},                                     // Malayalam
+};
+
+bool is_conjunct_consonant(char32_t c) {
+    return std::ranges::any_of(conjunct_consonants, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The virama of each script in `conjunct_consonants`.
+bool is_virama(char32_t c) {
+    switch (c) {
+    case 0x094D:
+    case 0x09CD:
+    case 0x0ACD:
+    case 0x0B4D:
+    case 0x0C4D:
+    case 0x0D4D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the code points before a place say about it, beyond the one right before it.
+struct PrecedingRun {
+    std::size_t indicators = 0;   // regional indicators that run up to the place
+    bool after_consonant = false; // a conjunct consonant, then only non-spacing marks and ZWJ
+    bool linked = false;          // a virama is among those marks
+
+    void add(char32_t c) {
+        indicators = is_regional_indicator(c) ? indicators + 1 : 0;
+        if (is_conjunct_consonant(c)) {
+            after_consonant = true;
+            linked = false;
+        } else if (is_virama(c)) {
+            linked = after_consonant;
+        } else if (c != 0x200D &&
+                   g_unichar_type(static_cast<gunichar>(c)) != G_UNICODE_NON_SPACING_MARK) {
+            after_consonant = false;
+            linked = false;
+        }
+    }
+};
+
 // Whether `c`, following `previous`, belongs to the same user-perceived character, so that no cut
 // may fall between them: marks, joiners and what they join, emoji modifiers and tags, the second
-// flag letter of a pair, conjoining Hangul, CR LF. `indicators_before` counts the regional
-// indicators that run up to `previous`.
-bool extends(char32_t previous, char32_t c, std::size_t indicators_before) {
+// flag letter of a pair, the next consonant of an Indic conjunct, conjoining Hangul, CR LF. `run`
+// holds the code points up to and including `previous`.
+bool extends(char32_t previous, char32_t c, const PrecedingRun& run) {
     const auto g = static_cast<gunichar>(c);
     if (g_unichar_ismark(g) || c == 0x200D || previous == 0x200D ||
         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
@@ -38,7 +96,10 @@
         return true;
     }
     if (is_regional_indicator(c) && is_regional_indicator(previous)) {
-        return indicators_before % 2 == 1;
+        return run.indicators % 2 == 1;
+    }
+    if (run.linked && is_conjunct_consonant(c)) {
+        return true;
     }
     const GUnicodeBreakType before = g_unichar_break_type(static_cast<gunichar>(previous));
     const GUnicodeBreakType after = g_unichar_break_type(g);
@@ -75,13 +136,13 @@
     std::size_t units = 0;
     std::size_t fitting = 0;
     std::size_t whole = 0;
-    std::size_t indicators = 0;
+    PrecedingRun run;
     for (; fitting < code_points.size(); ++fitting) {
         const char32_t c = code_points[fitting];
-        if (fitting > 0 && !extends(code_points[fitting - 1], c, indicators)) {
+        if (fitting > 0 && !extends(code_points[fitting - 1], c, run)) {
             whole = fitting;
         }
-        indicators = is_regional_indicator(c) ? indicators + 1 : 0;
+        run.add(c);
         if (units + utf16_units(c) > discord_text_limit) {
             break;
         }
@@ -90,7 +151,8 @@
     if (fitting == code_points.size()) {
         whole = fitting;
     } else if (whole == 0) {
-        // One character longer than the whole line (a letter under hundreds of marks): cut
+        // One character longer than the whole line (a letter under hundreds of marks, an
+        // unbroken chain of conjuncts): cut
         // between its code points rather than show nothing.
         whole = fitting;
     }
